When a GUI test on the offscreen platform opens a modal dialog that nothing answers, or whose answer leaves it open, the test blocks inside the dialog's event loop indefinitely. The run then has to be killed from outside, and nothing says which dialog was to blame. Such a test should fail by itself: once the same modal dialog has stayed open for a generous time, about twenty seconds, the harness should report a failure that identifies the dialog, then get rid of it so the test can go on, even if the dialog refuses to close. On other platforms, dialogs should stay untouched, since a person may be answering them.

The harness is the shared set-up of the GUI test executables, and answer_next_modal is its way of dealing with modal dialogs: a test prepares an answer, then runs the code that opens the dialog. The existing listener covers one half of what can go wrong, namely an answer whose dialog never opens. The comment above PendingAnswerCheck says exactly that. The opposite mistake, a dialog without an answer, has no listener in main.

That opposite mistake is the more expensive one. On the offscreen platform, which main selects when QT_QPA_PLATFORM is unset, nobody can click a button. A dialog run through exec() spins its own event loop until it is hidden, so the test body never regains control and RUN_ALL_TESTS never returns. A check in OnTestEnd cannot help, because the test does not end.

There are several ordinary ways to get there. The code under test may gain a new warning box that an older test does not expect. An answer may press a button that does not close its dialog. An answer may also give up before a slow dialog appears: its default timeout is 5000 ms, so a dialog that opens after 6 seconds finds nobody waiting for it.

The check therefore has to run while the test is blocked. The nested event loop of exec() still delivers timers, so a repeating QTimer can look at QApplication::activeModalWidget() from inside it. I want this in a second test event listener, ModalWatch, which starts its timer in OnTestStart and stops it in OnTestEnd. Every test is then covered without calling anything, and the header does not change.

Extending answer_next_modal itself is the obvious alternative, but it only helps tests that expect a dialog, and the tests that hang are often those that do not. An alarm that kills the process would catch the hang too, but it would lose the results of the remaining tests and could not name the dialog. Closing the dialog and failing only the current test keeps the rest of the run useful.

For the time limit, I count looks instead of reading a clock. The timer fires every 100 ms, and a dialog may be seen on 200 looks in a row, which is about 20 seconds. A QElapsedTimer would also charge the dialog for time in which the event loop does not run, such as a long computation or a stop in a debugger. Missed timer shots do not pile up, so looks only measure time in which an answer could have been delivered. Twenty seconds is also well above the 5000 ms default of answer_next_modal, so a test that handles its dialogs normally should not come near it.

The count has to belong to one dialog. I keep the last one seen in a QPointer and start again from zero whenever the active modal widget differs. The QPointer matters because dialogs often live on the stack: a new dialog may be constructed at the address of a destroyed one, and a raw pointer would treat both as the same. OnTestStart resets this state, so one test does not pay for the looks of the previous one.

Closing needs two steps. The natural request is close(), since it is what a user does with the window button, and the code under test gets the same result as from a dismissed dialog. However, a dialog can ignore its close event, and a QMessageBox without an escape button does so. For a dialog that has already been asked to close and is still there 10 looks later, hide() is the fallback, because hiding a QDialog ends its exec() loop as well.

A dialog that asks for confirmation when it is closed is the awkward case. close() then opens a second modal box from inside the call, and a QTimer does not fire again while its own slot is still running. If the watch called close() directly, it would block itself. Both requests therefore go through QMetaObject::invokeMethod with a queued connection and the dialog as context object, so the slot returns at once, and the request is dropped if the dialog is destroyed first.

The same case explains why I remember the dialogs that have been asked, and not just a flag for the current one. The confirmation box becomes the active modal widget, gets its own 200 looks and is closed, which usually means "do not close". The first dialog is then active again with a fresh count. Without the memory it would be asked again, open the box again, and so on forever. With it, the dialog is hidden after 10 looks.

Take a test that opens a QMessageBox titled "Export" with the text "Overwrite?" and prepares no answer. Today exec() does not return, and the run stays silent. With the watch, look 200 adds a failure ending in QMessageBox, titled "Export", saying "Overwrite?", and the box is closed. If that box has no escape button, it survives the request and is hidden about one second later. The class name is always part of the description, while the object name and title are included only when they are set.

The watch should not run everywhere. The platform is only defaulted to offscreen, so a developer can choose one with a screen to look at a dialog, and having it vanish after 20 seconds would be a nuisance. I register ModalWatch only when platformName() is "offscreen", which leaves behaviour elsewhere as it is. One limit remains: code that reopens a dialog in an endless loop still loops, although each fresh dialog now produces a failure that names it.

A check of this behaviour would use a box with no prepared answer and expect one failure with its title and text, and exec() returning. A second would use a dialog that ignores its close event, and expect a single failure and a return through the hide step. A third would answer a dialog through answer_next_modal and expect no failure. The first two take 20 seconds or more each, so they probably belong in a separate, slow test executable.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSettings>
@@ -19,17 +21,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orvanta::test {
 namespace {
 QTemporaryDir* g_scratch = nullptr;
 
+// How often ModalWatch looks for a modal dialog, and on how many looks in a row it may see the
+// same one: about 20 s before it asks the dialog to close, 1 s more before it hides it.
+constexpr int kWatchIntervalMs = 100;
+constexpr int kLooksUntilClose = 200;
+constexpr int kLooksUntilHide = 10;
+
 // Answers prepared by answer_next_modal that have not met their dialog yet.
 std::vector<QPointer<QTimer>>& pending_answers()
 {
     static std::vector<QPointer<QTimer>> pending;
     return pending;
+}
+
+// What a failure message says about a dialog, so that it can be found in the code.
+std::string describe_modal(const QWidget* modal)
+{
+    QString text = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(modal->objectName());
+    if (!modal->windowTitle().isEmpty())
+        text += QStringLiteral(", titled \"%1\"").arg(modal->windowTitle());
+    if (auto box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(", saying \"%1\"").arg(box->text());
+    return text.toStdString();
 }
 
 void finish_answer(QTimer* timer)
@@ -39,6 +61,60 @@
     auto& pending = pending_answers();
     pending.erase(std::remove(pending.begin(), pending.end(), timer), pending.end());
 }
+
+// A modal dialog that nothing answers keeps its test inside exec() for good. The watch runs in
+// that same event loop: it fails the test, names the dialog and gets rid of it.
+class ModalWatch : public ::testing::EmptyTestEventListener {
+public:
+    ModalWatch() : m_timer(new QTimer(qApp))
+    {
+        m_timer->setInterval(kWatchIntervalMs);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { look(); });
+    }
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_modal = nullptr;
+        m_looks = 0;
+        m_asked.clear();
+        m_timer->start();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_timer->stop(); }
+
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_modal != modal) {
+            m_modal = modal;
+            m_looks = 0;
+        }
+        if (!modal)
+            return;
+        const bool asked = std::find(m_asked.begin(), m_asked.end(), modal) != m_asked.end();
+        if (++m_looks < (asked ? kLooksUntilHide : kLooksUntilClose))
+            return;
+        m_looks = 0;
+        // Both requests are queued: closing may open a confirmation with an event loop of its own,
+        // and the timer does not fire again before this call has returned.
+        if (asked) {
+            QMetaObject::invokeMethod(modal, [modal] { modal->hide(); }, Qt::QueuedConnection);
+            return;
+        }
+        m_asked.emplace_back(modal);
+        ADD_FAILURE() << "a modal dialog stayed open for "
+                      << kWatchIntervalMs * kLooksUntilClose / 1000
+                      << " s and is closed by the harness: " << describe_modal(modal);
+        QMetaObject::invokeMethod(modal, [modal] { modal->close(); }, Qt::QueuedConnection);
+    }
+
+    QTimer* m_timer;  // owned by qApp
+    QPointer<QWidget> m_modal;
+    int m_looks = 0;
+    // Dialogs of this test that were asked to close; one that is still there gets hidden.
+    std::vector<QPointer<QWidget>> m_asked;
+};
 
 // An answer still waiting when its test ends means the dialog it was meant for never opened. The
 // process may well end before the answer's own timeout, and under a shared process the answer
@@ -101,6 +177,7 @@
 
 int main(int argc, char** argv)
 {
+    // Choose another platform to look at a dialog: ModalWatch closes dialogs only when offscreen.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings go to a private folder so that no test reads or writes the user's real ones.
@@ -121,8 +198,12 @@
         fprintf(stderr, "warning: font \"DejaVu Sans\" not found (install fonts-dejavu-core)\n");
 
     ::testing::InitGoogleMock(&argc, argv);
-    // Appended after the result printer, so that it runs before the printer reports the test's end.
-    ::testing::UnitTest::GetInstance()->listeners().Append(new orvanta::test::PendingAnswerCheck);
+    // Appended after the result printer, so that they run before the printer reports the test's end.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new orvanta::test::PendingAnswerCheck);
+    // On any other platform a person may be answering, so dialogs are left alone there.
+    if (QApplication::platformName() == QStringLiteral("offscreen"))
+        listeners.Append(new orvanta::test::ModalWatch);
     int rc = RUN_ALL_TESTS();
     orvanta::test::g_scratch = nullptr;
     return rc;
